The two tests that compare the double-byte code pages with iconv treat trouble in iconv itself as a property of the text. If the converter cannot be opened, or a conversion fails for a reason unrelated to the input, the reference silently fills with replacement characters or question marks. Such a failure should stop the test and state iconv's own error, so nobody hunts for a bug in our tables.

Both reference conversions trust iconv more than they should. `by_iconv` passes the result of `iconv_open` straight to `iconv`, and the encode test does the same with its own `cd`. `iconv_open` reports failure by returning the value -1 cast to `iconv_t`, for example with `EINVAL` when the platform has no converter for the name. On top of that, `by_iconv` handles every `errno` except `E2BIG` as a bad byte, and the encode test turns any failed call into "?". A broken converter therefore yields a plausible but wrong reference, and the mismatch looks like a defect in `Decode` or `Encode`.

Suppose CP950 is unavailable and `by_iconv` receives the three bytes A4 A4 61. Today `iconv` is called on an invalid descriptor, which probably fails with `EBADF`, although POSIX does not require that check. The loop then emits U+FFFD three times, where a working converter gives "中a". With the new check, the same call throws `std::system_error` with the text "iconv_open from CP950" and the system's description of `EINVAL`. In the encode test, "中" becomes an expected "?" today, whereas `ASSERT_NE` now ends the test right after the failed open.

For the conversion calls, I accept just the errors that describe the input. When decoding, those are `EILSEQ` for an invalid sequence and `EINVAL` for a sequence cut off at the end, while `E2BIG` still means that the 64-byte buffer is full and the loop goes on. A lone B0 at the end of the input gives `EINVAL`, so it still costs one U+FFFD. When encoding, each call gets one complete character and eight bytes of room, so `EILSEQ` is the one error that can mean the code page lacks the character. I copy `errno` immediately after `iconv` in the decoder, because `out.append` runs before the value is examined.

gtest's fatal assertions return without a value, so they do not compile in a lambda that returns a string. `ADD_FAILURE` followed by an empty string would work, but the caller would then report a second, misleading mismatch. An exception avoids that, since gtest by default reports an uncaught exception as a test failure along with its message. The encode test is an ordinary test body, so `ASSERT_NE` and `FAIL` fit there, and its conversion failure also names the code point. I don't want to skip the test when a converter is missing, because the comparison would then disappear unnoticed.

When a conversion fails unexpectedly, both places close the descriptor before leaving. The comment above `by_iconv` says that any error other than a full buffer produces U+FFFD, so it has to change as well, and `<system_error>` is needed for the exception and the error text. With a working converter, both references come out as before. The tests therefore pin the same tables, and what changes is how a failure of iconv itself is reported.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -230,10 +231,15 @@
 // byte pair, and noise around them, decodes exactly as iconv itself does
 // with one U+FFFD per byte that starts no character.
 TEST(Charset, DoubleByteTablesDecodeAsIconvDoes) {
-  // A reference decoder: iconv fills a 64-byte buffer at a time, and on any error other than a
-  // full buffer it emits U+FFFD, skips one input byte and resets the converter's state.
+  // A reference decoder: iconv fills a 64-byte buffer at a time, and on an invalid or cut-off
+  // sequence it emits U+FFFD, skips one input byte and resets the converter's state. Any other
+  // error but a full buffer is iconv's own trouble and is thrown, which fails the test.
   auto by_iconv = [](const std::string& bytes, const char* from) {
     iconv_t cd = iconv_open("UTF-8", from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      throw std::system_error(errno, std::generic_category(),
+                              std::string("iconv_open from ") + from);
+    }
     std::string out;
     char buffer[64];
     char* src = const_cast<char*>(bytes.data());
@@ -242,8 +248,13 @@
       char* dst = buffer;
       size_t room = sizeof buffer;
       size_t r = iconv(cd, &src, &left, &dst, &room);
+      int error = r == static_cast<size_t>(-1) ? errno : 0;
       out.append(buffer, dst - buffer);
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+      if (error != 0 && error != E2BIG && error != EILSEQ && error != EINVAL) {
+        iconv_close(cd);
+        throw std::system_error(error, std::generic_category(), std::string("iconv from ") + from);
+      }
+      if (error == EILSEQ || error == EINVAL) {
         out += "\xEF\xBF\xBD";
         ++src;
         --left;
@@ -283,6 +294,8 @@
 TEST(Charset, DoubleByteTablesEncodeAsIconvDoes) {
   for (const char* charset : {"GBK", "BIG5"}) {
     iconv_t cd = iconv_open(std::string(charset) == "GBK" ? "CP936" : "CP950", "UTF-8");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+        << charset << " iconv_open: " << std::generic_category().message(errno);
     std::string text, expected;
     // Surrogates have no UTF-8 form, so they are skipped.
     for (char32_t cp = 0x20; cp <= 0xFFFF; ++cp) {
@@ -298,6 +311,13 @@
       // behind for the next one.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1);
+      // Only EILSEQ says that the code page lacks the character.
+      if (!ok && errno != EILSEQ) {
+        int error = errno;
+        iconv_close(cd);
+        FAIL() << charset << " iconv at code point " << static_cast<uint32_t>(cp) << ": "
+               << std::generic_category().message(error);
+      }
       text += one;
       expected += ok ? std::string(bytes, dst - bytes) : "?";
     }
